The check for characters that must not appear in a message compares raw UTF-8 bytes, case by case for each sequence length, although its comment speaks of Unicode characters. A maintainer has to decode the bytes by hand to verify or extend it. Express the check directly in Unicode code points, while printable keeps showing the same characters as "?", so that the rule can be read against the Unicode charts.

isControl answers a question about characters, but it is written in terms of encoding. It branches on the length of the sequence, then on the lead byte, then switches on the second byte and compares the third. The comments inside the switch have to restate the ranges as U+200E or U+2066..U+2069 because the byte values do not show them. The two-byte branch even mixes two notations: U+0080..U+009F appears as a lead byte of 0xC2 with a second byte below 0xA0, while U+061C is compared as a string literal. Adding one more character means working out its bytes and finding the right branch.

I want to separate the two concerns. A small codePoint helper turns a sequence into a char32_t, and isControl then takes that value and lists ranges. I considered keeping the byte tests and naming them better, but the nesting by length would remain. Having sequenceLength return the code point as well is another option, but it would mix validation with decoding and force a result struct on a function that printable uses simply as a length. A separate helper leaves the validation alone.

The helper relies on receiving a valid sequence. In printable, the test for length == 0 comes first in the condition, so the short circuit keeps an empty or invalid sequence from reaching codePoint, just as it keeps it from isControl today. A one-byte sequence is its own code point. For longer ones, shifting 0x7F right by the sequence size gives the payload mask of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte contributes its low six bits. The bytes go through unsigned char, so a signed char cannot spread its sign into the value.

Take U+202E, whose bytes are E2 80 AE. Today it reaches the 0x80 case, where the third byte 0xAE lies in 0xA8..0xAE, so the result is true. With code points, the helper yields 0x202E, which lies in 0x2028..0x202E, so the result is again true. For "é", bytes C3 A9, the present two-byte branch returns false because the lead is not 0xC2 and the text is not U+061C. The helper yields 0xE9, which is in none of the ranges, so the letter is still copied unchanged. DEL and the C1 controls are adjacent, so 0x7F..0x9F covers both in one range.

The set of rejected characters must stay exactly the same, because printable also feeds labels in the user interface and quoteText. A test should pin the edges of each range: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+200D and U+200E, U+2027 and U+2028, U+202E and U+202F, and U+2065 through U+206A. It should also include U+061C and a four-byte character, which must pass through untouched.

@@ -55,25 +55,25 @@
 // Characters that would break a message's line or be invisible: C0 and C1 controls, DEL,
 // the line and paragraph separators, and the marks, embeddings, overrides and isolates that
 // change the direction of text, so that a name cannot show its letters in another order.
-bool isControl(std::string_view sequence)
+bool isControl(char32_t c)
+{
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return c < 0x20 || within(0x7F, 0x9F) ||        // C0; DEL and C1
+           c == 0x061C || within(0x200E, 0x200F) || // marks
+           within(0x2028, 0x202E) ||                // separators, embeddings and overrides
+           within(0x2066, 0x2069);                  // isolates
+}
+
+// The code point that a valid, non-empty UTF-8 sequence encodes.
+char32_t codePoint(std::string_view sequence)
 {
     const auto lead = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1)
-        return lead < 0x20 || lead == 0x7F;
-    const auto second = static_cast<unsigned char>(sequence[1]);
-    if (sequence.size() == 2)
-        return (lead == 0xC2 && second < 0xA0) || sequence == "\u061C";
-    if (sequence.size() != 3 || lead != 0xE2)
-        return false;
-    const auto third = static_cast<unsigned char>(sequence[2]);
-    switch (second) {
-    case 0x80: // U+200E, U+200F; U+2028, U+2029; U+202A..U+202E
-        return third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE);
-    case 0x81: // U+2066..U+2069
-        return third >= 0xA6 && third <= 0xA9;
-    default:
-        return false;
-    }
+        return lead;
+    char32_t value = lead & (0x7Fu >> sequence.size()); // the lead byte without its length bits
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
 }
 
 Scan scanNumber(std::string_view text)
@@ -161,7 +161,7 @@
             return shown + "…";
         const std::size_t length = sequenceLength(text.substr(i));
         const std::string_view sequence = text.substr(i, length);
-        if (length == 0 || isControl(sequence))
+        if (length == 0 || isControl(codePoint(sequence)))
             shown += '?';
         else
             shown += sequence;
